The options of a new enum field should follow the rules that already hold when a single option is added later. Today add_field only asks for a non-empty list, so blank options, repeats such as "mild" and "Mild", and stray spaces all reach type_fields. A blank or repeated option in add_field should be refused with a Russian reason, also when a waiting proposal is accepted, and text options should be stored trimmed. add_option should ignore outer spaces when it compares against stored options. What is checked and what is written should come from one reading of the payload.

I start from the two ways an option can enter an enum field. With add_option, checkTypeChange trims the new option, refuses an empty one, and compares it without regard to case against the options already stored. With add_field, checkAddField only asks that options is an array and is not empty. The elements of that array are never looked at, so the same field is held to two different standards depending on how its options arrive.

The write has the same gap. applyProposal takes options from the payload and puts options.dump() into the INSERT, so whatever passes the loose check is stored element by element as it was given. Name, unit and code are all trimmed on their way into that statement. The options of an enum are the only text there that is meant to be picked or matched later and yet keeps its stray spaces.

A concrete input shows this. Take an add_field payload with a good code and name, kind "enum" and options ["mild", "Mild ", ""]. Under the present lines the array is non-empty, so checkAddField returns nullopt, and the stored text is ["mild","Mild ",""]. Under the new lines the reading trims the strings to "mild", "Mild" and "", and the check stops at the second one with «вариант «Mild» повторяется в options». No row should be written for it.

The second example shows how the gap spreads into add_option. Suppose a field was added with options ["mild", "severe "]. The present comparison lowers the case of each existing option but does not trim it, so a later add_option with "severe" finds no equal and adds a near twin. With the new lines, add_field stores ["mild","severe"] in the first place, and the later add_option is refused because the option is there already.

The deeper cause is that the payload is interpreted twice. checkAddField and the INSERT each call payload.value, trim and valueText on their own, and the target field is found through targetCode in both checkTypeChange and applyProposal. The two readings agree today only because someone kept them in step by hand. If I add trimming of options to one side only, I create exactly the kind of disagreement this arrangement invites.

So I want one function, readChange, that turns an action and a payload into a small FieldChange struct holding texts in their final form. checkTypeChange and applyProposal both call it and take the values from the struct. applyProposal still depends on the check having passed, since it dereferences the field pointer without a null test. What improves is that the value tested and the value written come from the same code.

I considered passing the struct from the check to the write, so that the payload is read once per acceptance. checkTypeChange is a public function that returns only an optional reason, though, and tests call it directly with a raw payload. Keeping its signature matters more than saving one cheap pass over a small object. readChange depends on nothing but its arguments, so calling it twice with the same payload gives the same result.

I also considered cleaning the list silently, dropping blanks and repeats. That would be more forgiving, but add_option already refuses both faults with a reason, and a proposal that is accepted with fewer options than it lists would surprise whoever reads it. Refusing keeps the two actions consistent. Trimming is different, because add_option already trims its option without complaint, so doing the same for a list loses nothing.

The comparison goes into optionKey, which trims, takes the text form and lowers the case, and hasOption, which looks for an equal key in a list. checkNewOptions walks the new list and tests each option against those before it, while add_option tests its option against the stored list. One consequence is intended: a stored "Mild " now counts as equal to "mild" in add_option, where today it does not. hasOption answers false for anything that is not an array, so an enum without a readable list still accepts its first option.

Elements that are not strings need some care. The present check reads existing options through valueText, so a list such as [1, 2, 3] is evidently tolerated, and I leave numbers in their JSON form instead of turning them into text. A null element should give empty text, as a missing code or name does through the same function, and is therefore refused as blank. For kinds other than enum, options pass through untouched, because I should not assume what a scale keeps there.

The code of an existing field stays as targetCode yields it, without trimming, and kind is still taken through textOf. Trimming those would change which payloads are accepted, and that is a separate question. The lowering of a new field's code can go, however: isFieldCode refuses capitals before the lowered copy is made, so toLowerText has nothing left to change in a code that passes.

The order of the tests and the existing texts must hold. The code comes first, then the taken code, the name and the kind, and the options last, so a payload with several old faults still reports the same one. An empty or missing list still gives «у списка (enum) нужны варианты options». In checkTypeChange the field is still looked up before the action is recognised. A payload that is not an object is still treated as an empty one, now inside readChange.

Callers notice little beyond the new refusals. The type editor uses applyTypeChange with add_field, and that function raises the check's reason and changes nothing, so a person who types the same option twice gets a Russian message instead of a faulty list. A pending proposal that already holds such a list is tested again on acceptance and will be refused then; rejecting it should still work, though that is worth confirming. The stored payload of a proposal remains as given, since only its interpretation changes.

Tests should pin down the new refusals through checkTypeChange: a blank option, one made of spaces, a repeat that differs only in case, and a repeat that differs only in outer spaces. One test should accept an add_field with options [" mild ", "severe"] and read back the trimmed pair from the loaded type. Another should confirm that numeric options keep their type. A last one should store an untrimmed option directly and check that add_option refuses its trimmed form.

@@ -3,7 +3,8 @@
  * the loaded type and kept as a pending row; accepting it loads the type afresh, tests again and
  * writes to type_fields in the transaction that marks the row decided. A direct edit takes the
  * same path, proposed and accepted in one step. checkTypeChange is the gate for both stages, and
- * applyProposal relies on it having passed.
+ * applyProposal relies on it having passed. Both take the payload as readChange gives it, so that
+ * the values tested are the values written.
  */
 #include "core/journal/type_proposals.hpp"
 
@@ -18,6 +19,18 @@
 namespace velun {
 namespace {
 
+// A payload as the checks test it and the writes store it. For add_field `code` is the new field's
+// code, for the other actions it names the field to change. Members the action has no use for stay
+// empty.
+struct FieldChange {
+  std::string code;
+  std::string name;
+  std::string kind;
+  std::string unit;
+  Json options;
+  std::string option;
+};
+
 // Works on bytes, so letters outside ASCII fail as well: "dose_2" passes, while "2dose", "_dose"
 // and "Dose" do not. An empty code fails before front() is read.
 bool isFieldCode(std::string_view code) {
@@ -28,21 +41,44 @@
   return true;
 }
 
+// An option as it is compared: without regard to case or to spaces at the ends, so "Mild" is the
+// same option as "mild". Only the comparison folds case; the option is stored with its own capitals.
+std::string optionKey(const Json& option) { return toLowerText(trim(valueText(option))); }
+
+// A list that is absent or unreadable holds no option.
+bool hasOption(const Json& options, const Json& option) {
+  if (!options.is_array()) return false;
+  const std::string key = optionKey(option);
+  for (const Json& existing : options) {
+    if (optionKey(existing) == key) return true;
+  }
+  return false;
+}
+
+// Holds the options of a new enum field to the rules add_option has for a single one: not blank and
+// not there already.
+std::optional<std::string> checkNewOptions(const Json& options) {
+  if (!options.is_array() || options.empty()) return "у списка (enum) нужны варианты options";
+  Json seen = Json::array();
+  for (const Json& option : options) {
+    if (optionKey(option).empty()) return "в options есть пустой вариант";
+    if (hasOption(seen, option)) return "вариант «" + valueText(option) + "» повторяется в options";
+    seen.push_back(option);
+  }
+  return std::nullopt;
+}
+
 // The tests run in order and the first failure gives the reason, so a payload with several faults
 // reports one at a time.
-std::optional<std::string> checkAddField(const Json& type, const Json& payload) {
-  const std::string given = trim(valueText(payload.value("code", Json())));
+std::optional<std::string> checkAddField(const Json& type, const FieldChange& change) {
   // Capitals are refused rather than folded: the code is what the assistant will write, so it must be exact.
-  if (!isFieldCode(given)) return "код поля — латиница, snake_case";
-  const std::string code = toLowerText(given);
+  if (!isFieldCode(change.code)) return "код поля — латиница, snake_case";
   // Hidden fields stay in the loaded list, so their codes still count as taken; show_field is the
   // way to bring such a field back.
-  if (findField(type, code)) return "поле " + code + " у типа уже есть";
-  if (trim(valueText(payload.value("name", Json()))).empty()) return "нужно название поля";
-  const std::string kind = textOf(payload, "kind");
-  if (!isFieldKind(kind)) return "вид поля — number | int | bool | scale | enum | text";
-  const Json options = payload.value("options", Json());
-  if (kind == "enum" && (!options.is_array() || options.empty())) return "у списка (enum) нужны варианты options";
+  if (findField(type, change.code)) return "поле " + change.code + " у типа уже есть";
+  if (change.name.empty()) return "нужно название поля";
+  if (!isFieldKind(change.kind)) return "вид поля — number | int | bool | scale | enum | text";
+  if (change.kind == "enum") return checkNewOptions(change.options);
   return std::nullopt;
 }
 
@@ -53,8 +89,34 @@
   return field_code.empty() ? valueText(payload.value("code", Json())) : field_code;
 }
 
-// Turns the stored payload text into an object. Null or unreadable text becomes {}, because
-// value() on a null raises an error and the checks call it on the payload.
+// The one place where a payload is interpreted; anything but an object counts as {}. A new code,
+// name, unit and option are trimmed. The kind and the code of an existing field must match exactly,
+// so they stay as given.
+FieldChange readChange(std::string_view action, const Json& given) {
+  const Json payload = given.is_object() ? given : Json::object();
+  FieldChange change;
+  if (action != "add_field") {
+    change.code = targetCode(payload);
+    change.option = trim(valueText(payload.value("option", Json())));
+    return change;
+  }
+  change.code = trim(valueText(payload.value("code", Json())));
+  change.name = trim(valueText(payload.value("name", Json())));
+  change.kind = textOf(payload, "kind");
+  change.unit = trim(valueText(payload.value("unit", Json())));
+  change.options = payload.value("options", Json());
+  // Only the texts of an enum's list are trimmed: numbers in it keep their JSON type, and options
+  // of other kinds pass through untouched.
+  if (change.kind == "enum" && change.options.is_array()) {
+    for (Json& option : change.options) {
+      if (option.is_string()) option = trim(valueText(option));
+    }
+  }
+  return change;
+}
+
+// Turns the stored payload text into an object. Null or unreadable text becomes {}, so that no
+// listed proposal carries a null payload.
 Row proposalRow(Row row) {
   row["payload"] = parsedJsonOf(row, "payload");
   if (row["payload"].is_null()) row["payload"] = Json::object();
@@ -66,7 +128,7 @@
 // field and the proposal's status change together.
 void applyProposal(Repository& repo, const Json& type, const Row& proposal, const Stamp& stamp) {
   const std::string action = textOf(proposal, "action");
-  const Json& payload = proposal["payload"];
+  const FieldChange change = readChange(action, proposal["payload"]);
   if (action == "add_field") {
     // Places the field last: live sorts 0, 1, 2 give 3, and a type without live fields gives -1 +
     // 1 = 0.
@@ -74,27 +136,25 @@
         "SELECT coalesce(max(sort), -1) + 1 FROM type_fields WHERE type_id = ? "
         "AND deleted = 0",
         {type["id"]});
-    const Json options = payload.value("options", Json());
-    const std::string unit = trim(valueText(payload.value("unit", Json())));
     // An added field starts as neither required nor taken from an item. A blank unit is stored as
     // NULL, and options go in as JSON text, the form parsedJsonOf reads back.
     repo.db().execute(
         "INSERT INTO type_fields (id, type_id, code, name, kind, unit, options, from_item, required, sort, "
         "created_by, updated_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)",
-        {newId(), type["id"], toLowerText(trim(valueText(payload.value("code", Json())))),
-         trim(valueText(payload.value("name", Json()))), textOf(payload, "kind"),
-         unit.empty() ? Json(nullptr) : Json(unit), options.is_null() ? Json(nullptr) : Json(options.dump()), sort,
+        {newId(), type["id"], change.code, change.name, change.kind,
+         change.unit.empty() ? Json(nullptr) : Json(change.unit),
+         change.options.is_null() ? Json(nullptr) : Json(change.options.dump()), sort,
          textOf(proposal, "created_by").empty() ? std::string("ai") : textOf(proposal, "created_by"), stamp.updated_at,
          stamp.device_id});
     return;
   }
-  const Json* field = findField(type, targetCode(payload));
+  const Json* field = findField(type, change.code);
   if (action == "add_option") {
     Json options = parsedJsonOf(*field, "options");
     // The check lets an enum without a readable options list through, so the new option may have
     // to start the list.
     if (!options.is_array()) options = Json::array();
-    options.push_back(trim(valueText(payload.value("option", Json()))));
+    options.push_back(change.option);
     repo.db().execute("UPDATE type_fields SET options = ?, updated_at = ?, device_id = ? WHERE id = ?",
                       {options.dump(), stamp.updated_at, stamp.device_id, (*field)["id"]});
     return;
@@ -110,24 +170,17 @@
 // Reads nothing from the database, so the answer is as fresh as the type passed in. Except for
 // add_field, the target field is looked up before the action is recognised: an unknown action on a
 // missing field reports the field.
-std::optional<std::string> checkTypeChange(const Json& type, std::string_view action, const Json& payload_in) {
-  const Json payload = payload_in.is_object() ? payload_in : Json::object();
-  if (action == "add_field") return checkAddField(type, payload);
-  const std::string code = targetCode(payload);
-  const Json* field = findField(type, code);
-  if (!field) return "поля " + code + " у типа " + textOf(type, "code") + " нет";
+std::optional<std::string> checkTypeChange(const Json& type, std::string_view action, const Json& payload) {
+  const FieldChange change = readChange(action, payload);
+  if (action == "add_field") return checkAddField(type, change);
+  const Json* field = findField(type, change.code);
+  if (!field) return "поля " + change.code + " у типа " + textOf(type, "code") + " нет";
   if (action == "add_option") {
     const std::string kind = textOf(*field, "kind");
-    if (kind != "enum") return "поле " + code + " — не список (" + kind + ")";
-    const std::string option = trim(valueText(payload.value("option", Json())));
-    if (option.empty()) return "нужен вариант option";
-    const Json options = parsedJsonOf(*field, "options");
-    if (options.is_array()) {
-      for (const Json& existing : options) {
-        // Compared without regard to case, so "Mild" is refused when "mild" is already there; the
-        // option itself is stored as typed.
-        if (toLowerText(valueText(existing)) == toLowerText(option)) return "вариант «" + option + "» уже есть";
-      }
+    if (kind != "enum") return "поле " + change.code + " — не список (" + kind + ")";
+    if (change.option.empty()) return "нужен вариант option";
+    if (hasOption(parsedJsonOf(*field, "options"), change.option)) {
+      return "вариант «" + change.option + "» уже есть";
     }
     return std::nullopt;
   }
